Several things users meet directly are only tested through their helper rules. The result menu test checks command names for top-level items but never looks inside the submenus. Nothing shows the menu and picks an entry, or types into an integer box. The UI loop's ordering and its blocking hand-over from a worker thread are not covered here, nor is a completion clip whose samples stop early. Please extend the interaction tests to cover these cases, including hidden menu entries at both levels, so a regression there fails a test. Existing checks must remain at least as strict.

The weakest spot is in `ResultMenuShowsNoHiddenItem`. Its comment says that every leaf item carries a non-empty command name, but the loop walks `menu.actions()` once and skips every action for which `action->menu()` is set. The caption string just above it reads 迅雷下载, 复制链接, a separator, then 数据排序 and 导出数据 with their items in brackets. So the loop examines exactly two actions, and the four commands inside the submenus are never looked at.

Take the export entry TXT 文本 as an example. If its data came out as an empty string, the present loop would still pass, because it skips 导出数据 and does not descend. With a recursive collection of names, the list would hold an empty string in sixth place where `TXT 文本` is expected, and the comparison would fail. The same holds for a submenu item that carried its neighbour's name: it is non-empty, yet choosing it would run the wrong command.

I therefore want to compare the whole ordered list of command names with the handles in `forms::names`, which are the names the handlers go by. That is stricter than the non-empty check, since none of the six handle names is empty. The existing assertion on the first action can stay as it is. A small recursive helper beside `describe` does the collecting, and it mirrors how `describe` already enters submenus.

The real menu has one limitation as test data: in the entries compared here, the caption and the command name are the same text. A builder that stored the caption as data would pass. A small hand-made `MenuTemplate` solves this, because there I can give the entry named 打开 the caption 打开文件. It also lets me put a hidden item, a hidden separator and a hidden second-level item at known places, next to a visible separator that must survive. `buildPopupMenu` is documented to leave out hidden items and hidden separators, so the expected string follows directly from that contract.

I leave one combination out on purpose: a hidden first-level item followed by visible second-level items. The documented rule says that level-2 items go into the submenu of the level-1 item before them, but it does not say what happens when that item is hidden. A test should not settle that question by accident.

Next is `popupMenu` itself. It has to return the chosen item's name or nothing, and the cases around the menu only ever call the builder. The difficulty is that the call returns only after the menu has closed, so the test has to act from inside the menu's own event loop. A short repeating `QTimer` that looks for `QApplication::activePopupWidget()` does this. `whenModalShown` does not suit the purpose, because it is meant for modal dialogs and a popup menu is not one.

I prefer a timer that lives only as long as the call over a self-repeating single shot. If the menu never appeared, a free-running single shot would survive the test and could act on a popup in a later test, with references to dead locals. The helper also closes the menu after the action has run. A choice that does not take effect then produces a missing answer and a failed assertion, not a test that hangs.

To choose an item I highlight it with `setActiveAction` and send a Return key press. Calling `trigger()` on the action looks simpler, but `QMenu::exec` takes its result from the menu's own handling of keys and mouse, so a triggered action would probably not come back as the answer. For the second action the result must be the name 复制链接. For the opposite case I highlight the first item and only close the menu, which must give no value: highlighting is not choosing.

For the loop, the existing delayed-task case covers `postAfter` but not the order of plain `post` calls. `QtLoop` promises that posted tasks wait in a queue, so three tasks posted on the GUI thread must not have run when the last `post` returns. A fourth task from another thread, joined before any events are processed, must then run after them. The expected sequence is 1, 2, 3, 4, and it is deterministic because the join fixes the order in which the tasks enter the queue.

`runOnUiThread` has two halves. On the GUI thread the task runs at once, so the recorded thread id is set with no event processing in between. From a worker the call must block until the task has run, so the worker copies a flag immediately after the call returns. The only atomic needed is the one that tells the GUI thread the worker has finished; everything else is read after `join`. I also record `onUiThread()` on both sides, because it is what tells the two cases apart. If the hand-over broke completely, the join would block, and I accept that, since a thread stuck in that call cannot be stopped safely.

The wave checks reject a header cut at 30 bytes, a non-PCM format and an oversized fmt chunk, but they never try the one kind of damage that the parser is documented to tolerate. A short data chunk is to be cut to what is there. The completion clip is 140044 bytes with 140000 bytes of samples, so dropping the last 1000 bytes must still parse, with the same `dataOffset` and a `dataSize` of 139000. I choose 1000 because it is a whole number of four-byte stereo frames, so the case takes no position on partial frames.

Finally, `typingAllowed` has a good table, but a user meets the rule through `TypingValidator` in a line edit, and the validator has to remember the text before each edit by itself. If that memory went stale, the table would still pass while the box misbehaved. Starting from an empty box with a limit of 2, inserting 4, a, 5 and 6 in turn must show 4, 4, 45 and 45. The last step is refused only because the box would grow to three characters.

After those steps I delete back to an empty box, where a pasted `7b` must be refused as a whole and `-1` must be accepted. Replacing the selected `-1` with `89` must also work, since the length stays at 2. I use `QLineEdit::insert`, which validates its result as typing does, so the box needs no focus. The validator sits on the stack after the box and is destroyed first, which is safe whether or not it makes itself a child of the box. I do not set an over-long text with `setText` here, because how the line edit treats later edits after such a text depends on details of the validator that I would have to check first.

Everything stays inside the tests and uses only declared interfaces, so no production behaviour changes. The additional standard headers cover the atomic flag, the callback type, the optional answer and the vectors used in this file.

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +56,36 @@
   return parts.join(QLatin1Char('|'));
 }
 
+// The command names of the items that can be chosen, in order, those in submenus included.
+QStringList commandsOf(const QMenu& menu) {
+  QStringList names;
+  for (QAction* action : menu.actions()) {
+    if (action->menu()) {
+      names << commandsOf(*action->menu());
+    } else if (!action->isSeparator()) {
+      names << action->data().toString();
+    }
+  }
+  return names;
+}
+
+// Shows the menu, runs `act` on it once it is up and returns the answer. The menu is closed after
+// `act` in any case, so a choice that does not take effect cannot hang the test.
+std::optional<std::string> answerPopup(QtInteractions& ui, const window::MenuTemplate& layout,
+                                       const std::function<void(QMenu&)>& act) {
+  // `popupMenu` returns only when the menu has closed, so the timer fires in the menu's own loop.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      watch.stop();
+      act(*menu);
+      menu->close();
+    }
+  });
+  watch.start(1);
+  return ui.popupMenu(layout);
+}
+
 // `loop_` is declared before `ui_`, so it is constructed first and outlives the `QtInteractions`
 // that holds it.
 class Interactions : public ::testing::Test {
@@ -67,14 +101,49 @@
   EXPECT_EQ(describe(menu),
             QStringLiteral("迅雷下载|复制链接|-|数据排序[文件大小|资源热度|默认顺序]|"
                            "导出数据[TXT 文本]"));
-  // Every leaf item carries a non-empty command name in its data. The first item's command is the
-  // name 迅雷下载 itself.
-  for (QAction* action : menu.actions()) {
-    if (!action->menu() && !action->isSeparator()) {
-      EXPECT_FALSE(action->data().toString().isEmpty());
-    }
-  }
+  // Every leaf item carries its command name in its data, those in the submenus too.
+  QStringList commands;
+  for (const auto& item : {迅雷下载, 复制链接, 文件大小, 资源热度, 默认顺序, TXT文本})
+    commands << QString::fromStdString(std::string(item));
+  EXPECT_EQ(commandsOf(menu), commands);
+  // The first item's command is the name 迅雷下载 itself.
   EXPECT_EQ(menu.actions()[0]->data().toString().toStdString(), 迅雷下载);
+}
+
+TEST_F(Interactions, HiddenMenuEntriesAreLeftOutAtBothLevels) {
+  // Names and captions differ here, so a caption stored in place of the name is noticed.
+  const window::MenuTemplate layout{
+      .name = "菜单",
+      .items = {{"打开", "打开文件"_gbk, 1, true},
+                {"隐藏", "隐藏项"_gbk, 1, false},
+                {"线一", {}, 1, false},
+                {"排序", "排序方式"_gbk, 1, true},
+                {"大小", "按大小"_gbk, 2, true},
+                {"日期", "按日期"_gbk, 2, false},
+                {"名称", "按名称"_gbk, 2, true},
+                {"线二", {}, 1, true},
+                {"关闭", "关闭窗口"_gbk, 1, true}}};
+  QMenu menu;
+  buildPopupMenu(layout, menu);
+  EXPECT_EQ(describe(menu), QStringLiteral("打开文件|排序方式[按大小|按名称]|-|关闭窗口"));
+  EXPECT_EQ(commandsOf(menu), (QStringList{"打开", "大小", "名称", "关闭"}));
+}
+
+TEST_F(Interactions, PopupMenuReturnsTheNameOfTheChosenItemOnly) {
+  const window::MenuTemplate& layout =
+      *forms::mainWindowTemplate().findMenu(std::string(磁力菜单));
+  std::optional<std::string> chosen = answerPopup(ui_, layout, [](QMenu& menu) {
+    menu.setActiveAction(menu.actions()[1]);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &enter);
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, 复制链接);
+
+  // An item that is only highlighted when the menu closes is not chosen.
+  chosen = answerPopup(ui_, layout,
+                       [](QMenu& menu) { menu.setActiveAction(menu.actions()[0]); });
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(Interactions, SaveDialogLabelsTheEntryAsDesignedAndMatchesItsPattern) {
@@ -276,6 +345,45 @@
   EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
+TEST_F(Interactions, PostedTasksWaitForTheLoopAndKeepTheirOrder) {
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i) loop_.post([&ran, i] { ran.push_back(i); });
+  // The join puts the other thread's task behind the first three.
+  std::thread([&] { loop_.post([&ran] { ran.push_back(4); }); }).join();
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(processUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Interactions, AWorkerWaitsUntilItsTaskHasRunOnTheGuiThread) {
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id ranOn;
+  // On the GUI thread itself the task runs at once, with no events processed.
+  EXPECT_TRUE(loop_.onUiThread());
+  loop_.runOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, gui);
+
+  ranOn = {};
+  bool workerOnUi = true, ranBeforeReturn = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    workerOnUi = loop_.onUiThread();
+    bool ran = false;
+    loop_.runOnUiThread([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+    finished = true;
+  });
+  bool inTime = processUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_TRUE(inTime);
+  EXPECT_FALSE(workerOnUi);
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(ranOn, gui);
+}
+
 TEST_F(Interactions, CompletionSoundIsReadFromMemoryAndNeverBlocks) {
   auto clip = parseWave(core::completionSound());
   ASSERT_TRUE(clip.has_value());
@@ -289,6 +397,11 @@
 
   Bytes wave = core::completionSound();
   EXPECT_FALSE(parseWave(wave.substr(0, 30)).has_value());
+  // A clip whose samples stop early is still read, cut to the samples that are there.
+  auto shortened = parseWave(wave.substr(0, wave.size() - 1000));
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->dataOffset, clip->dataOffset);
+  EXPECT_EQ(shortened->dataSize, 139000u);
   EXPECT_FALSE(parseWave("RIFF1234WAVEdata").has_value());
   Bytes compressed = wave;
   // Byte 20 is the WAV audio format field.
@@ -333,6 +446,35 @@
               c.allowed)
         << c.before << " -> " << c.after;
   }
+}
+
+// The same rule in a line edit, where the validator itself keeps the text before each edit.
+TEST(TypingRule, ALineEditKeepsItsTextWhenAnEditIsRefused) {
+  window::EditStyle pages{.integerInput = true, .maxLength = 2};
+  QLineEdit box;
+  TypingValidator validator(pages, &box);
+  box.setValidator(&validator);
+  struct Step {
+    const char* typed;
+    const char* shown;
+  };
+  const Step steps[] = {{"4", "4"}, {"a", "4"}, {"5", "45"}, {"6", "45"}};
+  for (const auto& s : steps) {
+    box.insert(QString::fromUtf8(s.typed));
+    EXPECT_EQ(box.text(), QString::fromUtf8(s.shown)) << s.typed;
+  }
+  box.backspace();
+  EXPECT_EQ(box.text(), QStringLiteral("4"));
+  box.backspace();
+  // A pasted text is taken or refused as a whole.
+  box.insert(QStringLiteral("7b"));
+  EXPECT_EQ(box.text(), QString());
+  box.insert(QStringLiteral("-1"));
+  EXPECT_EQ(box.text(), QStringLiteral("-1"));
+  // Replacing a full box's selected text does not make it longer.
+  box.selectAll();
+  box.insert(QStringLiteral("89"));
+  EXPECT_EQ(box.text(), QStringLiteral("89"));
 }
 
 TEST(KeyCodes, AreThoseOfTheDesignedPlatform) {
